The CalcTimeDelta failure cases and the long-date pattern cases are tables that a single test walks by hand. In the failure test, one row that yields no message ends the whole test, so later rows and the full-range check never run. Neither table lets a developer run one row alone.

Each row of these two tables should be reported and selectable as its own test under a readable name, as the interval table already allows. The full-range check should stand alone. Inputs and expected values must stay as they are; the reported test names may change.

The file has two styles of table test. DeltaTable is a gtest parameterized suite: it derives from testing::TestWithParam, reads its row with GetParam and is instantiated with a lambda that names every instance after its row. The failure cases and the long-date pattern cases instead declare a local struct Case, fill a local array and loop over it inside one TEST. I want those two tables to follow the DeltaTable style.

The loop does real harm in FailuresAreReportedNeverThrown. Its body has to use ASSERT_TRUE(failure), because the next line dereferences the optional. A failed ASSERT returns from the whole test function, though, and not just from the current iteration. The first row that comes back without a message therefore hides every row after it, and it also hides the full-range check that follows the loop.

Take the row for a start in year 0, which passes MakeDateTime(0, 12, 31) and 1 January 2024 and expects "Invalid argument to date encode". Suppose CalcTimeDelta regressed and returned std::nullopt for it. Under the present lines the test stops at this second row. The 2e10 days span, the pair -1e308 and 1e308, the NaN and the infinity are never tried, and neither is the span from kMinDateTime to kMaxDateTime. The developer sees one failure and cannot tell whether overflow detection or NaN handling broke as well.

With one instance per row, the same regression fails only CalcTimeDelta/DeltaFailureTable.FailuresAreReportedNeverThrown/StartInYear0. The other five instances still run and report their own results. The ASSERT_TRUE stays, and it now has the right scope: it ends the single row for which dereferencing the optional would be wrong.

The pattern table has a milder form of the problem. Its loop uses only EXPECT_EQ, so a mismatch does not stop the remaining rows. All five rows still count as one test, however, and a developer who works on the pattern "d MMMM yyyy" cannot run that row alone. In the new form it is the instance NoDayName, which still expects "d MMMM yyyy dddd" from LongDateFormatWithDay and "d MMMM yyyy ddd" from ShortDayDateFormat.

I considered smaller remedies. Replacing ASSERT_TRUE with an if and a continue would let the loop go on, but it would add control flow to the test and still leave one opaque result for six cases. SCOPED_TRACE would tidy the messages without changing when the test stops. The parameterized form solves both problems, and the file already uses it, so a reader has no new idiom to learn.

Each new suite needs a name generator, and the present one is a lambda written inside the DeltaTable instantiation. Copying it twice would leave three identical lambdas, so I give it a name, kCaseName, and use it in all three instantiations. It stays a generic lambda because the parameter info type differs for each suite. It only requires that the row type has a name member, which all three types have. The DeltaTable instances keep their names, since the expression that produces them is the same.

The row names have to change in the failure table. "end in year 10000" contains blanks, and gtest rejects a parameterized test name with blanks or punctuation when it registers the suite. The names become EndInYear10000, SpanBeyond32BitWeeks and so on, and they are unique within their table, which gtest also requires. The comment above kCaseName states both rules, because someone who adds a row later will otherwise meet them only at run time.

The row types also need a PrintTo. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes, which is noise in a failure report. A friend that writes the row's name is enough. In the failure test the name then appears with each failed check, so I drop the << c.name suffixes. In the pattern test I keep << c.longDate, because that text is the input pattern and not the name of the row.

The full-range check becomes a separate test, WholeRangeStillCalculates. It does not belong to the failure table: it expects std::nullopt, the text "315,537,897,600", 2424 leap Februaries and 9999 * 7 months of 31 days. Its assertions stay exactly as they are. The sentence of the comment that explains 2424 moves with it, while the sentence about 2e10 days and the signed 32-bit limit stays with the failure rows.

Moving the tables to namespace scope changes when they are built. The rows that call MakeDateTime, std::nan or numeric_limits are now evaluated during static initialization and not on entry to the test. This is safe because ValuesIn refers to arrays defined above it in the same file, and gtest generates the instances only once main initializes it. The NaN row needs no special care, since nothing compares parameters with each other.

Suite names need a little thought. gtest refuses two parameterized suites that share a name but have different fixture classes, even when both classes sit in anonymous namespaces of different files in one binary. A plain FailureTable or DatePatternTable could plausibly exist elsewhere in the test program. DeltaFailureTable and DayNamePatternTable say more precisely what they cover and are unlikely to collide.

The visible effect is in the reported names. CalcTimeDelta.FailuresAreReportedNeverThrown and DatePatterns.LongDateWithDayAndShortDay disappear as single tests, and their rows appear under the prefixes CalcTimeDelta/ and DatePatterns/. A filter such as CalcTimeDelta.* no longer selects the failure rows, whereas CalcTimeDelta* selects them. If a build script or a CI job lists these two tests by their full names, it has to be adjusted, and that still has to be checked.

What the tests pin down is the same as before. Every failure row still checks that a message comes back, that it equals the expected text and that SecondsText still reads "previous". Every pattern row still checks both functions against a fresh FormatSettings. The six failure inputs, the five patterns and their expected values carry over unchanged, so the tests should pass against the program as it stands. The improvement shows when one of them fails.

@@ -125,6 +125,10 @@
   }
 }
 
+// Names each instance of a table test after its row. gtest wants these names unique within a table
+// and free of blanks and punctuation.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class DeltaTable : public testing::TestWithParam<DeltaCase> {};
 
 TEST_P(DeltaTable, FillsTheRecord) {
@@ -169,8 +173,7 @@
   EXPECT_TRUE(forward == backward);
 }
 
-INSTANTIATE_TEST_SUITE_P(CalcTimeDelta, DeltaTable, testing::ValuesIn(kDeltaCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CalcTimeDelta, DeltaTable, testing::ValuesIn(kDeltaCases), kCaseName);
 
 // Days of the week run from Sunday 1 to Saturday 7; here the end's Sunday, 1, is lower than the
 // start's Saturday, 7, and comes out as 8. YearsBetween counts years strictly between the two,
@@ -268,33 +271,42 @@
 }
 
 // Each failure comes back as a message in the optional and leaves SecondsText as the caller had
-// it. 2e10 days are about 2.86e9 weeks, past the 2,147,483,647 a signed 32-bit count holds. The
-// full range still succeeds: 9999 years hold 9999 × 7 months of 31 days and 2499 − 99 + 24 = 2424
-// leap Februaries.
-TEST(CalcTimeDelta, FailuresAreReportedNeverThrown) {
-  struct Case {
-    const char* name;
-    DateTime a;
-    DateTime b;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"end in year 10000", MakeDateTime(2024, 1, 1), MakeDateTime(10000, 3, 1), "Invalid argument to date encode"},
-      {"start in year 0", MakeDateTime(0, 12, 31), MakeDateTime(2024, 1, 1), "Invalid argument to date encode"},
-      {"span beyond 32-bit weeks", 0, 2e10, "Integer overflow"},
-      {"huge opposite values", -1e308, 1e308, "Integer overflow"},
-      {"not a number", std::nan(""), 0, "Invalid floating point operation"},
-      {"infinite", 0, std::numeric_limits<double>::infinity(), "Invalid floating point operation"},
-  };
-  for (const Case& c : cases) {
-    TTimeDeltaValueRecord record;
-    record.SecondsText = "previous";
-    const auto failure = CalcTimeDelta(c.a, c.b, {}, record);
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(*failure, c.message) << c.name;
-    EXPECT_EQ(record.SecondsText, "previous") << c.name;
-  }
-  // The whole range itself still calculates.
+// it. 2e10 days are about 2.86e9 weeks, past the 2,147,483,647 a signed 32-bit count holds.
+struct DeltaFailureCase {
+  const char* name;
+  DateTime a;
+  DateTime b;
+  const char* message;
+  friend void PrintTo(const DeltaFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeltaFailureCase kDeltaFailureCases[] = {
+    {"EndInYear10000", MakeDateTime(2024, 1, 1), MakeDateTime(10000, 3, 1), "Invalid argument to date encode"},
+    {"StartInYear0", MakeDateTime(0, 12, 31), MakeDateTime(2024, 1, 1), "Invalid argument to date encode"},
+    {"SpanBeyond32BitWeeks", 0, 2e10, "Integer overflow"},
+    {"HugeOppositeValues", -1e308, 1e308, "Integer overflow"},
+    {"NotANumber", std::nan(""), 0, "Invalid floating point operation"},
+    {"Infinite", 0, std::numeric_limits<double>::infinity(), "Invalid floating point operation"},
+};
+
+class DeltaFailureTable : public testing::TestWithParam<DeltaFailureCase> {};
+
+TEST_P(DeltaFailureTable, FailuresAreReportedNeverThrown) {
+  const DeltaFailureCase& c = GetParam();
+  TTimeDeltaValueRecord record;
+  record.SecondsText = "previous";
+  const auto failure = CalcTimeDelta(c.a, c.b, {}, record);
+  // ASSERT ends this row only; the other rows are tests of their own.
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, c.message);
+  EXPECT_EQ(record.SecondsText, "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(CalcTimeDelta, DeltaFailureTable, testing::ValuesIn(kDeltaFailureCases), kCaseName);
+
+// The full range still succeeds: 9999 years hold 9999 × 7 months of 31 days and 2499 − 99 + 24 =
+// 2424 leap Februaries.
+TEST(CalcTimeDelta, WholeRangeStillCalculates) {
   TTimeDeltaValueRecord record;
   EXPECT_EQ(CalcTimeDelta(kMinDateTime, kMaxDateTime, {}, record), std::nullopt);
   EXPECT_EQ(record.SecondsText, "315,537,897,600");
@@ -305,26 +317,33 @@
 // A full day name, dddd in either case, leaves the long pattern as it is and becomes ddd in the
 // short form; with none, " dddd" or " ddd" is appended, except that a pattern already holding ddd
 // keeps it unchanged for the short form. Two-letter dd, the day of month, is left alone.
-TEST(DatePatterns, LongDateWithDayAndShortDay) {
-  struct Case {
-    const char* longDate;
-    const char* withDay;
-    const char* shortDay;
-  };
-  const Case cases[] = {
-      {"dddd, MMMM dd, yyyy", "dddd, MMMM dd, yyyy", "ddd, MMMM dd, yyyy"},
-      {"d MMMM yyyy", "d MMMM yyyy dddd", "d MMMM yyyy ddd"},
-      {"ddd d mmm yyyy", "ddd d mmm yyyy dddd", "ddd d mmm yyyy"},
-      {"dddd d. mmmm yyyy (dddd)", "dddd d. mmmm yyyy (dddd)", "ddd d. mmmm yyyy (ddd)"},
-      {"DDDD, d MMMM yyyy", "DDDD, d MMMM yyyy", "DDD, d MMMM yyyy"},
-  };
-  for (const Case& c : cases) {
-    FormatSettings settings;
-    settings.longDateFormat = c.longDate;
-    EXPECT_EQ(LongDateFormatWithDay(settings), c.withDay) << c.longDate;
-    EXPECT_EQ(ShortDayDateFormat(settings), c.shortDay) << c.longDate;
-  }
-}
+struct DayNamePatternCase {
+  const char* name;
+  const char* longDate;
+  const char* withDay;
+  const char* shortDay;
+  friend void PrintTo(const DayNamePatternCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DayNamePatternCase kDayNamePatternCases[] = {
+    {"FullDayFirst", "dddd, MMMM dd, yyyy", "dddd, MMMM dd, yyyy", "ddd, MMMM dd, yyyy"},
+    {"NoDayName", "d MMMM yyyy", "d MMMM yyyy dddd", "d MMMM yyyy ddd"},
+    {"ShortDayOnly", "ddd d mmm yyyy", "ddd d mmm yyyy dddd", "ddd d mmm yyyy"},
+    {"TwoFullDays", "dddd d. mmmm yyyy (dddd)", "dddd d. mmmm yyyy (dddd)", "ddd d. mmmm yyyy (ddd)"},
+    {"UpperCaseFullDay", "DDDD, d MMMM yyyy", "DDDD, d MMMM yyyy", "DDD, d MMMM yyyy"},
+};
+
+class DayNamePatternTable : public testing::TestWithParam<DayNamePatternCase> {};
+
+TEST_P(DayNamePatternTable, LongDateWithDayAndShortDay) {
+  const DayNamePatternCase& c = GetParam();
+  FormatSettings settings;
+  settings.longDateFormat = c.longDate;
+  EXPECT_EQ(LongDateFormatWithDay(settings), c.withDay) << c.longDate;
+  EXPECT_EQ(ShortDayDateFormat(settings), c.shortDay) << c.longDate;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatePatterns, DayNamePatternTable, testing::ValuesIn(kDayNamePatternCases), kCaseName);
 
 // The day name lands where LongDateFormatWithDay would put it, as the appended Saturday shows,
 // followed by a space and the long time; the Sunday at 23:00 shows that FullDayName depends only
